The animation tests play layout sequences and check where the nodes end up, but they say nothing about controlling a sequence that is already running. Pausing, resuming, changing speed, cancelling, resetting and setting a length could all break without a test failing. Please cover these controls with exact positions and reports, including how a pause counts at a speed other than 1, what a playing timeline refuses, when a counted and an endless sequence report, and the order in which cancelling everything works. The checks that exist today must stay as strict as they are.

The opening comment of this test file names its subjects: easing codes, the properties a keyframe may drive, auto-play on load, keyframes without an easing, and a layout that goes while its sequence plays. All of these are about what a sequence does when it is left alone or when its layout disappears. None is about a screen that takes hold of a running sequence.

The timeline class offers much more than playing. It declares `pause`, `resume`, `set_speed`, `set_length`, `reset` and `cancel`, and its module has `cancel_all`. Their comments make precise promises, for example that a refused call gives false and that `reset` stops a playing timeline without a report. Those promises are what I want to pin down, because the callback and the time position are easy to break while the code is being tidied.

The layout's own view of a timeline is the narrower `tui_timeline` interface, which has only `add_obj_ani`, `play`, `cancel` and `bind_to`. To reach the other controls from a layout test I need the concrete `kx::timeline`. A small fixture function, `start`, plays "intro", casts the result and returns a shared pointer. I prefer that to the raw pointer that `running` gives, because a test also wants to question a timeline after it has ended, and a strong handle makes that safe.

These tests need a very simple subject, so that a position can be read straight off the clock. A rect that turns evenly from 0 to 100 degrees in one second does this, since 300 ms is 30 degrees. The auto-play test and the removal test already spell out nearly the same node with 90 degrees, so one function, `turning`, can serve them and the new cases. Their ids, times, end values and box sizes stay as they are, and so do their expectations.

For timelines built by hand I want the same even movement without a document. The `ramp` function gives one track from one value to another over a number of milliseconds. It uses milliseconds because hand-built tracks do, whereas document keyframes use seconds. The curve name stands on the second keyframe, since the keyframe that ends a stretch chooses its curve.

The basic pause case starts at 0 and pauses at 300. A second `pause` at 800 must be refused and must not move the start of the pause. At 1800, long after an undisturbed run would be over, the node still stands at 30 and nothing has been reported. After `resume` at 1800 the pause is 1500 ms long, so at 2000 the position is 500 ms and the rotation is 50. At 2500 the run completes at 100. If the refused call restarted the pause, only 1000 ms would be taken off and the run would already have reached its length by 2000.

Speed combined with a pause is the case most likely to be changed by accident. The pause's length is taken off after the speed has been applied, not before. At speed 2 with a pause from 200 to 400, the clock at 500 gives 2 times 500 less 200, which is 800 ms, so the rotation is 80. An implementation that simply froze the position during the pause would give 600 ms and 60 degrees. Today either result would go unnoticed here; the new check accepts only 80. In the same test, factors of 0 and -3 must leave the speed at 2.

I choose the times with the frame step in mind. The engine runs 30 frames a second with whole-millisecond frame times, so every multiple of 100 ms falls on a frame, while a time such as 750 does not. All the new checks sit on multiples of 100, and the runs whose final value is checked end exactly on a frame. That avoids resting a test on what the last frame does when it overshoots the length, which these tests have no need to settle.

Loops need two opposite checks. With two runs, 1500 ms is the middle of the second, so the rotation is 50 and no report may have come after the first run. The single "completed" belongs at 2000. An endless sequence started at 2000 is 10500 ms in at 12500, so it also stands at 50, still plays and has added no report. I leave out the value exactly between two runs, because either end of the movement could reasonably show there.

While a timeline plays, it refuses a second `play`, a new length and more tracks. I compare the length and the object count with what they were before, rather than with fixed numbers, since the point is that a refusal changes nothing. The refused track would fade the node out, so an alpha of 1 at the end is direct evidence that it never ran. The one "completed" also shows that the second callback was not added beside the first.

Cancelling has to report at once and leave the node where it stands. The removal test already relies on an immediate "canceled", but there the layout goes too, so it cannot show what becomes of a node that stays. Cancelled at 400, the rect must still be at 40 when the clock reaches 1000, with one report in total. A paused sequence gets the same treatment, because `cancel` promises to work in any state and a paused timeline is the one most likely to be skipped.

For `cancel_all` the order is part of the contract: the last started goes first. Two layouts that both record plain "canceled" could not reveal it, so each callback puts its own name in front of the type. The expected list is then "upper canceled" followed by "lower canceled". The module's list must be empty afterwards, and both rects must stay at 50.

`set_length` and `reset` are better tested on hand-made timelines, because a layout's `play` starts its timeline straight away, and a length can be set only before the start. With a length of 2000 and a track that ends at 1000, the node reaches 100 and waits there, and the report comes at 2000 instead of 1000. After `reset` I check the empty state, the silence, and that the same timeline takes a new track and plays it at normal speed. Alpha from 1 to 0 over a second, started at 500, is 0.5 at 1000, whereas a leftover speed of 2 would already have finished the fade.

I leave a few things out on purpose. Cancelling after completion and removing the owner during a pause both depend on details that I would have to check first, and neither is needed for the controls described above. In the auto-play test I only sharpen the end: once the three runs are over, `pause` and `resume` must both give false. The opening comment has to mention the new subjects, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Layout sequences played on the framework's timeline: every easing code of a document,
 // the properties a keyframe may drive, auto-play on load, keyframes without an easing,
-// and a layout that goes while its sequence plays.
+// a layout that goes while its sequence plays, and the controls of a running sequence:
+// pause, resume, speed, loops, cancel, length and reset.
 #include "kobaltix/c_timeline.h"
 #include "kobaltix/mgr_res.h"
 #include "tui_env.h"
@@ -28,6 +29,17 @@
     // Tracks are nested by sequence id, written as text, then by property, then under "keyframes".
     fields["animatedProperties"] = {{"5", {{property, {{"keyframes", std::move(keyframes)}}}}}};
     return node(type, id, std::move(fields));
+}
+
+// A rect that turns evenly from 0 to `degrees` within one second, in the sequence "5".
+json turning(const std::string& id, int degrees) {
+    return animated("rect", id, "rotation", {keyframe(0, 0, code(1)), keyframe(1, degrees, code(1))},
+                    {{"boxsize", {4, 4, 0}}});
+}
+
+// An even movement for a timeline built by hand; its time is in milliseconds.
+kx::tui_track ramp(const std::string& property, double from, double to, double ms) {
+    return {{property}, {}, {{0, from, ""}, {ms, to, "linear"}}};
 }
 
 json with_sequences(json doc) {
@@ -54,6 +66,14 @@
     // Takes a point on the engine's clock, not a span, so the targets within a test must go up.
     void advance_to(int64_t ms) { env.advance(ms - env.env.eng->now()); }
     kx::c_timeline& timelines() { return env.env.reg->get<kx::c_timeline>("kobaltix.c_timeline"); }
+    // Plays "intro" and gives its timeline as the framework's own class, which has the controls
+    // that the layout's interface leaves out. Held strongly, so it can be asked after its end.
+    kx::timeline_ptr start(const kx::tui_node_ptr& root, int loops) {
+        auto t = std::dynamic_pointer_cast<kx::timeline>(root->play("intro", loops, record()));
+        EXPECT_TRUE(t);
+        return t;
+    }
+    double rotation(const kx::tui_node_ptr& root) { return root->find("r")->obj()->rotation; }
 
     kx_test::tui_env env;
     std::vector<std::string> results;
@@ -107,6 +127,55 @@
     EXPECT_EQ(results, std::vector<std::string>{"completed"});
 }
 
+TEST_F(tui_animation, a_paused_sequence_stands_still_and_goes_on_from_there) {
+    auto root = load(with_sequences(document({turning("r", 100)})));
+    auto t = start(root, 1);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->resume());  // nothing is paused yet
+    advance_to(300);
+    EXPECT_TRUE(t->pause());
+    EXPECT_TRUE(t->is_paused());
+    EXPECT_TRUE(t->is_playing());  // paused is not stopped
+    advance_to(800);
+    EXPECT_FALSE(t->pause());  // refused: the pause still counts from 300
+    // Without the pause the run would have ended at 1000.
+    advance_to(1800);
+    EXPECT_DOUBLE_EQ(rotation(root), 30);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(t->resume());
+    EXPECT_FALSE(t->resume());
+    EXPECT_FALSE(t->is_paused());
+    // 1500 ms of pause are taken off, so 2000 on the clock is 500 within the run.
+    advance_to(2000);
+    EXPECT_DOUBLE_EQ(rotation(root), 50);
+    advance_to(2500);
+    EXPECT_DOUBLE_EQ(rotation(root), 100);
+    EXPECT_EQ(results, std::vector<std::string>{"completed"});
+}
+
+TEST_F(tui_animation, speed_scales_the_clock_but_not_the_length_of_a_pause) {
+    auto root = load(with_sequences(document({turning("r", 100)})));
+    auto t = start(root, 1);
+    ASSERT_TRUE(t);
+    t->set_speed(2);
+    // Only a factor above 0 is taken.
+    t->set_speed(0);
+    t->set_speed(-3);
+    EXPECT_DOUBLE_EQ(t->speed(), 2);
+    advance_to(200);
+    EXPECT_DOUBLE_EQ(rotation(root), 40);
+    EXPECT_TRUE(t->pause());
+    advance_to(400);
+    EXPECT_TRUE(t->resume());
+    // 2 * 500 less the 200 ms of pause is 800. Were the pause scaled too, this would be 60.
+    advance_to(500);
+    EXPECT_DOUBLE_EQ(rotation(root), 80);
+    EXPECT_TRUE(results.empty());
+    advance_to(600);
+    EXPECT_DOUBLE_EQ(rotation(root), 100);
+    EXPECT_EQ(results, std::vector<std::string>{"completed"});
+}
+
 TEST_F(tui_animation, keyframes_drive_position_scale_opacity_colour_and_frame) {
     // The order of the frame names gives the indices checked below, counted from zero: "b" is 1
     // and "c.png" is 2.
@@ -155,8 +224,7 @@
 }
 
 TEST_F(tui_animation, auto_play_starts_the_marked_sequence_with_the_documents_loops) {
-    json doc = document({animated("rect", "spinner", "rotation", {keyframe(0, 0, code(1)), keyframe(1, 90, code(1))},
-                                  {{"boxsize", {4, 4, 0}}})});
+    json doc = document({turning("spinner", 90)});
     // Set here instead of through with_sequences(), because the sequence needs its autoPlay mark.
     doc["sequences"] = {{{"name", "idle"}, {"sequenceId", 0}}, {{"name", "intro"}, {"sequenceId", 5}, {"autoPlay", 1}}};
     // The loop count is given as a text and still read as the number 3.
@@ -180,6 +248,9 @@
     // back to 0.
     EXPECT_DOUBLE_EQ(spinner->rotation, 90);
     EXPECT_FALSE(running(root)->is_playing());
+    // Once the runs are over there is nothing to pause or to resume.
+    EXPECT_FALSE(running(root)->pause());
+    EXPECT_FALSE(running(root)->resume());
 
     // Loaded without the option, the same layout stands still.
     auto still = load(doc);
@@ -187,6 +258,49 @@
     EXPECT_EQ(still->_timeline, nullptr);
     advance_to(3500);
     EXPECT_DOUBLE_EQ(still->find("spinner")->obj()->rotation, 0);
+}
+
+TEST_F(tui_animation, a_counted_sequence_reports_after_its_last_run_and_an_endless_one_plays_on) {
+    json doc = with_sequences(document({turning("r", 100)}));
+    auto root = load(doc);
+    auto counted = start(root, 2);
+    ASSERT_TRUE(counted);
+    advance_to(1500);
+    EXPECT_DOUBLE_EQ(rotation(root), 50);  // the second run
+    EXPECT_TRUE(results.empty());          // the end of the first one is not reported
+    advance_to(2000);
+    EXPECT_DOUBLE_EQ(rotation(root), 100);
+    EXPECT_FALSE(counted->is_playing());
+    EXPECT_EQ(results, std::vector<std::string>{"completed"});
+
+    auto other = load(doc);
+    auto endless = start(other, 0);
+    ASSERT_TRUE(endless);
+    // Started at 2000, so this is the middle of the eleventh run.
+    advance_to(12500);
+    EXPECT_DOUBLE_EQ(rotation(other), 50);
+    EXPECT_TRUE(endless->is_playing());
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(tui_animation, a_playing_sequence_refuses_a_second_start_a_length_and_more_tracks) {
+    auto root = load(with_sequences(document({turning("r", 100)})));
+    auto t = start(root, 1);
+    ASSERT_TRUE(t);
+    const double length = t->length();
+    const size_t objects = t->object_count();
+    advance_to(400);
+    EXPECT_FALSE(t->play(5, record()));
+    EXPECT_EQ(t->loops(), 1);
+    EXPECT_FALSE(t->set_length(5000));
+    EXPECT_DOUBLE_EQ(t->length(), length);
+    t->add_obj_ani(root->find("r")->display(), {ramp("alpha", 1, 0, 500)});
+    EXPECT_EQ(t->object_count(), objects);
+    // The run ends as it began: on time, with one report, and without the fade.
+    advance_to(1000);
+    EXPECT_DOUBLE_EQ(rotation(root), 100);
+    EXPECT_DOUBLE_EQ(root->find("r")->obj()->alpha, 1);
+    EXPECT_EQ(results, std::vector<std::string>{"completed"});
 }
 
 TEST_F(tui_animation, a_name_no_sequence_has_plays_the_tracks_kept_under_zero) {
@@ -206,8 +320,7 @@
 }
 
 TEST_F(tui_animation, removing_the_layout_cancels_its_sequence) {
-    json doc = with_sequences(document({animated("rect", "r", "rotation", {keyframe(0, 0, code(1)), keyframe(1, 90, code(1))},
-                                                 {{"boxsize", {4, 4, 0}}})}));
+    json doc = with_sequences(document({turning("r", 90)}));
     auto root = load(doc);
     root->play("intro", 0, record());
     advance_to(500);
@@ -233,6 +346,49 @@
     EXPECT_TRUE(timelines().timelines().empty());
 }
 
+TEST_F(tui_animation, a_cancelled_sequence_leaves_its_nodes_where_they_are) {
+    json doc = with_sequences(document({turning("r", 100)}));
+    auto root = load(doc);
+    auto t = start(root, 1);
+    ASSERT_TRUE(t);
+    advance_to(400);
+    t->cancel();
+    EXPECT_EQ(results, std::vector<std::string>{"canceled"});
+    EXPECT_FALSE(t->is_playing());
+    EXPECT_TRUE(timelines().timelines().empty());
+    advance_to(1000);
+    EXPECT_DOUBLE_EQ(rotation(root), 40);
+    EXPECT_EQ(results.size(), 1u);
+
+    // A paused sequence can be cancelled as well.
+    auto other = load(doc);
+    auto paused = start(other, 1);
+    ASSERT_TRUE(paused);
+    advance_to(1300);
+    EXPECT_TRUE(paused->pause());
+    paused->cancel();
+    EXPECT_EQ(results, (std::vector<std::string>{"canceled", "canceled"}));
+    advance_to(2000);
+    EXPECT_DOUBLE_EQ(rotation(other), 30);
+}
+
+TEST_F(tui_animation, cancelling_everything_ends_the_last_started_first) {
+    json doc = with_sequences(document({turning("r", 100)}));
+    auto lower = load(doc);
+    auto upper = load(doc);
+    // Each report carries the layout's name, or the order could not be told.
+    lower->play("intro", 0, [this](const std::string& type) { results.push_back("lower " + type); });
+    upper->play("intro", 0, [this](const std::string& type) { results.push_back("upper " + type); });
+    advance_to(500);
+    EXPECT_EQ(timelines().timelines().size(), 2u);
+    timelines().cancel_all();
+    EXPECT_EQ(results, (std::vector<std::string>{"upper canceled", "lower canceled"}));
+    EXPECT_TRUE(timelines().timelines().empty());
+    advance_to(800);
+    EXPECT_DOUBLE_EQ(rotation(lower), 50);
+    EXPECT_DOUBLE_EQ(rotation(upper), 50);
+}
+
 TEST_F(tui_animation, a_removal_track_removes_a_layout_node_through_the_layout) {
     auto root = load(document({node("group", "holder", {{"children", {node("rect", "doomed", {{"boxsize", {4, 4, 0}}})}}})}));
     // Kept so that the node can still be asked about its object after the layout has let go of it.
@@ -267,4 +423,46 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(tui_animation, a_set_length_ends_the_run_in_place_of_the_last_keyframe) {
+    auto root = load(document({node("rect", "r", {{"boxsize", {4, 4, 0}}})}));
+    auto t = timelines().new_timeline();
+    t->add_obj_ani(root->find("r")->display(), {ramp("rotation", 0, 100, 1000)});
+    EXPECT_TRUE(t->set_length(2000));
+    ASSERT_TRUE(t->play(1, record()));
+    // The length does not stretch the tracks: the node arrives at 1000 and waits there.
+    advance_to(500);
+    EXPECT_DOUBLE_EQ(rotation(root), 50);
+    advance_to(1500);
+    EXPECT_DOUBLE_EQ(rotation(root), 100);
+    EXPECT_TRUE(results.empty());
+    advance_to(2000);
+    EXPECT_EQ(results, std::vector<std::string>{"completed"});
+}
+
+TEST_F(tui_animation, a_reset_timeline_stops_without_a_report_and_can_play_again) {
+    auto root = load(document({node("rect", "r", {{"boxsize", {4, 4, 0}}})}));
+    auto t = timelines().new_timeline();
+    t->add_obj_ani(root->find("r")->display(), {ramp("rotation", 0, 100, 1000)});
+    ASSERT_TRUE(t->play(1, record()));
+    t->set_speed(2);
+    advance_to(200);
+    t->reset();
+    EXPECT_FALSE(t->is_playing());
+    EXPECT_EQ(t->object_count(), 0u);
+    EXPECT_DOUBLE_EQ(t->length(), 0);
+    EXPECT_DOUBLE_EQ(t->speed(), 1);
+    advance_to(500);
+    EXPECT_DOUBLE_EQ(rotation(root), 40);
+    EXPECT_TRUE(results.empty());
+
+    // Halfway through the fade after 500 ms: the speed of 2 is gone with the old tracks.
+    t->add_obj_ani(root->find("r")->display(), {ramp("alpha", 1, 0, 1000)});
+    ASSERT_TRUE(t->play(1, record()));
+    advance_to(1000);
+    EXPECT_DOUBLE_EQ(root->find("r")->obj()->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(rotation(root), 40);
+    advance_to(1500);
+    EXPECT_EQ(results, std::vector<std::string>{"completed"});
+}
+
 }  // namespace
